The four depth levels of the terrain dialog are written out by hand wherever the dialog shows their values, reads them back, compares them with the caller's contour record or looks up a swatch colour. Which control, record member, colour index and change flag belong together has to be worked out again in each of those places, so a slip in one is easy to make and hard to notice. State that correspondence once and have these steps rely on it. Displayed values, entry limits, stored results and flag positions must all stay exactly as they are today.

The dialog has four depth levels: highest, upper middle, lower middle and lowest. Each has a number field, a swatch, a double in the contour record, an entry in `depthColour` and two positions in `contourChanges`. The two middle levels also have a switch with its own control, member and flag. The present code never states this grouping in one place. It has to be inferred from matching lines in several functions.

The nearest thing to a shared description is `kSwatches`, which lists only the swatch items in `depthColour` order. `SetItems` builds a second array, `levels`, with the number fields in the same order. `ReadDepth` and `FillChgItems` use neither of them and repeat the sequence with literal indices and flag numbers. Nothing ties these sequences together, so swapping 15 and 16, or colour indices 1 and 2, would still compile.

The repetition also hides a rule. In both `ReadDepth` and `FillChgItems`, a middle level that is switched off contributes neither its value nor its colour, while the highest and lowest always contribute their colour and, in modes above 0, their value. Today that rule exists as separate `if` blocks around different members. I want it expressed once as a property of a level, because it is the part most likely to go wrong if somebody extends the handling of levels.

I therefore describe a level with a small struct, `DepthLevel`, and put the four of them in a constant array, `kDepthLevels`. An entry holds the items of the field and the swatch, a pointer to the double member, the flag positions of value and colour, and for a middle level the switch item, its flag and a pointer to its member. The array takes over the order of `kSwatches`, so a level's index is also the index of its colour, both in `colours` and in `depthColour`.

Pointers to members suit this better than references or copied values, because the same description has to apply to two records: the working copy `contourWork` and the caller's record behind `contour`. `FillChgItems` needs the same member of both at once. Changing the record to hold arrays instead would also remove the repetition, but other code probably uses the member names, and the need here is local to this dialog. Everything new stays in the unnamed namespace, so nothing outside has to know about it.

The highest and lowest levels have no switch. Their entries leave `use` null and `useItem` and `useFlag` at 0. The 0 in `useFlag` must never reach the change flags, because 0 is a valid position there. For that reason the loops that touch a switch test `use` for null first, and `InUse` answers true for a null `use`. For a middle level, `InUse` tests the record's own member against 0, which is the same truth test that the present `if` statements make.

In `SetItems` the three mode branches stay separate, since they really do different things. Modes 1 and 2 still compute a third of the range. With `lowest` at 100 and `highest` at 130, the third is 10, and the present calls show 130, 120, 110 and 100 from the highest field down. The new array `even` holds the same four expressions in the same order, so the fields receive those same four numbers.

I keep `highest` itself as the first element of `even` and do not compute it as `lowest + 3 * third`. That formula would look more uniform, but division by 3 is generally inexact in floating point, so it could give a number slightly off the real top of the range. The highest field also has `highest` as its maximum, and a value that lands just above the maximum would be a needless hazard. Four written expressions are a small price for exact ends.

Mode 0 still disables the four number fields, and the last branch still shows the stored values, now read through `value`. The minimum and maximum are still set after the values and only when `mode` is not 0, so the order of the calls on a field does not change. The two lines that put the switch values into their check boxes stay written out: there are only two of them, and a loop with a null test would be longer than what it replaces.

In `ReadDepth` the switches must be read before any value or colour, because `InUse` looks at `contourWork`. That is why there are two loops instead of one. The first stores whether each check box equals 1, as now. The second skips a level not in use and otherwise takes its colour, and its number when `mode` is at least 1. The gradiente choice belongs to no level, so it keeps its own statement under the same mode condition.

`FillChgItems` becomes a single loop that reports the switch first and then, if the level is in use, the value and the colour. The switch has to be compared before the skip, otherwise turning a level off would go unreported. Take mode 3 with an upper middle level that is on in the caller's record and unticked in the dialog. The present lines set flag 13, write 0 into the caller's `useMiddle2`, and leave flags 16 and 19 clear because of the `if` on `contourWork.useMiddle2`. In the new loop, entry 1 compares the switch with flag 13 and then moves on, which gives the same result.

The order in which fields are compared does change, since switches and values are now interleaved. This has no effect, because each comparison touches one field and one flag, and the test for a level in use reads `contourWork`, which the loop does not modify. The mode conditions also stay as they are: `ReadDepth` asks for at least 1, while `FillChgItems` asks for anything but 0. I do not unify them, because that would be a change of behaviour hidden inside a restructuring.

`SwatchColour` only needs to compare with the `swatch` of each entry instead of the old array. It still answers a pointer into `colours` or null, so a click or an update reaches the same colour as before. Once it does, `kSwatches` has no use left and goes away, and its comment about the order moves to the new array, where it covers more than swatches.

Since no result is meant to differ, tests should pin the correspondence itself. A useful one changes one level at a time in mode 3 and expects exactly one value flag: 17 for the highest, 16 for the upper middle, 15 for the lower middle and 14 for the lowest. The same for the colours should give 18, 19, 20 and 21. Unticking the upper middle level should raise 13 alone, and mode 0 should leave the stored doubles untouched while still accepting a new colour. Such checks would catch a wrong row in the array at once.

@@ -24,9 +24,26 @@
 constexpr short kRidgePenEdit = 15, kRidgePen = 16, kTopMat = 21, kSideMat = 22, kShow3D = 23, kHide3D = 24;
 constexpr short kHighest = 28, kMiddle2 = 31, kUseMiddle2 = 33, kMiddle1 = 35, kUseMiddle1 = 37, kLowest = 39;
 constexpr short kSwatchHighest = 29, kSwatchMiddle2 = 32, kSwatchMiddle1 = 36, kSwatchLowest = 40;
-// The order is that of depthColour: 0 highest, 1 upper middle, 2 lower middle, 3 lowest.
-// SwatchColour relies on it to turn an item into a colour index.
-constexpr short kSwatches[4] = {kSwatchHighest, kSwatchMiddle2, kSwatchMiddle1, kSwatchLowest};
+// A depth level: its controls, the members of the contour record behind them, and the positions of
+// these members in contourChanges.
+struct DepthLevel {
+    short item, swatch;
+    double ContourLineData::*value;
+    short valueFlag, colourFlag;
+    // Only a middle level has a switch; the highest and the lowest are always in use.
+    short useItem = 0, useFlag = 0;
+    std::int16_t ContourLineData::*use = nullptr;
+
+    bool InUse(const ContourLineData& record) const { return use == nullptr || record.*use != 0; }
+};
+// The order is that of depthColour: 0 highest, 1 upper middle, 2 lower middle, 3 lowest. The index
+// of a level is therefore also the index of its colour.
+constexpr DepthLevel kDepthLevels[4] = {
+    {kHighest, kSwatchHighest, &ContourLineData::depthHighest, 17, 18},
+    {kMiddle2, kSwatchMiddle2, &ContourLineData::middle2, 16, 19, kUseMiddle2, 13, &ContourLineData::useMiddle2},
+    {kMiddle1, kSwatchMiddle1, &ContourLineData::middle1, 15, 20, kUseMiddle1, 12, &ContourLineData::useMiddle1},
+    {kLowest, kSwatchLowest, &ContourLineData::depthLowest, 14, 21},
+};
 constexpr short kGradienteLabel = 41, kGradiente = 42, kLayer = 45, kIdLabel = 46, kId = 47, kExtra = 48;
 
 void Label(short d, short item, short list, long index)
@@ -108,37 +125,33 @@
     DGSetItemText(d, kId, VF_ToUniString(work.id));
     DGSetItemValLong(d, kUseMiddle2, contourWork.useMiddle2);
     DGSetItemValLong(d, kUseMiddle1, contourWork.useMiddle1);
-    const short levels[4] = {kHighest, kMiddle2, kMiddle1, kLowest};
     if (mode == 1 || mode == 2) {
         // Two levels split the range into equal thirds: from 100 to 130 a third is 10, so the
         // middle levels start at 110 and 120. Stored levels are not shown in these modes.
         const double third = (highest - lowest) / 3;
-        DGSetItemValDouble(d, kHighest, highest);
-        DGSetItemValDouble(d, kMiddle2, lowest + 2 * third);
-        DGSetItemValDouble(d, kMiddle1, lowest + third);
-        DGSetItemValDouble(d, kLowest, lowest);
+        const double even[4] = {highest, lowest + 2 * third, lowest + third, lowest};
+        for (int i = 0; i < 4; ++i)
+            DGSetItemValDouble(d, kDepthLevels[i].item, even[i]);
         DGSetItemValLong(d, kGradiente, 0);
     } else if (mode == 0) {
         // Without a height range there is nothing to enter, so the levels and the gradiente choice
         // are locked; the colours and the middle-level switches stay usable.
-        for (short item : levels)
-            DGDisableItem(d, item);
+        for (const DepthLevel& level : kDepthLevels)
+            DGDisableItem(d, level.item);
         DGSetItemValLong(d, kGradiente, 0);
         DGDisableItem(d, kGradienteLabel);
         DGDisableItem(d, kGradiente);
     } else {
         // An existing contour object's own levels are shown instead of an even division.
-        DGSetItemValDouble(d, kHighest, contourWork.depthHighest);
-        DGSetItemValDouble(d, kMiddle2, contourWork.middle2);
-        DGSetItemValDouble(d, kMiddle1, contourWork.middle1);
-        DGSetItemValDouble(d, kLowest, contourWork.depthLowest);
+        for (const DepthLevel& level : kDepthLevels)
+            DGSetItemValDouble(d, level.item, contourWork.*level.value);
         DGSetItemValLong(d, kGradiente, gradiente);
     }
     if (mode != 0)
-        for (short item : levels) {
+        for (const DepthLevel& level : kDepthLevels) {
             // The terrain's height range bounds what can be entered for a level.
-            DGSetItemMinDouble(d, item, lowest);
-            DGSetItemMaxDouble(d, item, highest);
+            DGSetItemMinDouble(d, level.item, lowest);
+            DGSetItemMaxDouble(d, level.item, highest);
         }
     if (contourWork.useMiddle2 == 0) {
         DGDisableItem(d, kSwatchMiddle2);
@@ -201,26 +214,22 @@
     const short d = base.dialId;
     // The switches are read first because they decide below which middle levels and colours are
     // taken over.
-    contourWork.useMiddle2 = static_cast<std::int16_t>(DGGetItemValLong(d, kUseMiddle2) == 1);
-    contourWork.useMiddle1 = static_cast<std::int16_t>(DGGetItemValLong(d, kUseMiddle1) == 1);
-    // An intermediate level not in use keeps its old level and colour.
-    contourWork.depthColour[0] = colours[0];
-    if (contourWork.useMiddle2)
-        contourWork.depthColour[1] = colours[1];
-    if (contourWork.useMiddle1)
-        contourWork.depthColour[2] = colours[2];
-    contourWork.depthColour[3] = colours[3];
-    // In mode 0 the level fields hold no values of the record, so the stored levels are left
-    // alone.
-    if (mode >= 1) {
-        contourWork.depthHighest = DGGetItemValDouble(d, kHighest);
-        if (contourWork.useMiddle2)
-            contourWork.middle2 = DGGetItemValDouble(d, kMiddle2);
-        if (contourWork.useMiddle1)
-            contourWork.middle1 = DGGetItemValDouble(d, kMiddle1);
-        contourWork.depthLowest = DGGetItemValDouble(d, kLowest);
+    for (const DepthLevel& level : kDepthLevels)
+        if (level.use != nullptr)
+            contourWork.*level.use = static_cast<std::int16_t>(DGGetItemValLong(d, level.useItem) == 1);
+    for (int i = 0; i < 4; ++i) {
+        const DepthLevel& level = kDepthLevels[i];
+        // An intermediate level not in use keeps its old level and colour.
+        if (!level.InUse(contourWork))
+            continue;
+        contourWork.depthColour[i] = colours[i];
+        // In mode 0 the level fields hold no values of the record, so the stored levels are left
+        // alone.
+        if (mode >= 1)
+            contourWork.*level.value = DGGetItemValDouble(d, level.item);
+    }
+    if (mode >= 1)
         gradiente = static_cast<short>(DGGetItemValLong(d, kGradiente));
-    }
 }
 
 namespace {
@@ -243,25 +252,17 @@
 // its level 16 and colour 19 clear.
 void CTerrainDlg::FillChgItems()
 {
-    SetIntIfChg(contourChanges, 13, contour->useMiddle2, contourWork.useMiddle2);
-    SetIntIfChg(contourChanges, 12, contour->useMiddle1, contourWork.useMiddle1);
-    const bool levels = mode != 0;
-    if (levels)
-        SetDblIfChg(contourChanges, 17, contour->depthHighest, contourWork.depthHighest, false);
-    SetColourIfChg(contourChanges, 18, contour->depthColour[0], contourWork.depthColour[0]);
-    if (contourWork.useMiddle2) {
-        if (levels)
-            SetDblIfChg(contourChanges, 16, contour->middle2, contourWork.middle2, false);
-        SetColourIfChg(contourChanges, 19, contour->depthColour[1], contourWork.depthColour[1]);
-    }
-    if (contourWork.useMiddle1) {
-        if (levels)
-            SetDblIfChg(contourChanges, 15, contour->middle1, contourWork.middle1, false);
-        SetColourIfChg(contourChanges, 20, contour->depthColour[2], contourWork.depthColour[2]);
-    }
-    if (levels)
-        SetDblIfChg(contourChanges, 14, contour->depthLowest, contourWork.depthLowest, false);
-    SetColourIfChg(contourChanges, 21, contour->depthColour[3], contourWork.depthColour[3]);
+    for (int i = 0; i < 4; ++i) {
+        const DepthLevel& level = kDepthLevels[i];
+        // The switch comes before the skip, or turning a level off would go unreported.
+        if (level.use != nullptr)
+            SetIntIfChg(contourChanges, level.useFlag, contour->*level.use, contourWork.*level.use);
+        if (!level.InUse(contourWork))
+            continue;
+        if (mode != 0)
+            SetDblIfChg(contourChanges, level.valueFlag, contour->*level.value, contourWork.*level.value, false);
+        SetColourIfChg(contourChanges, level.colourFlag, contour->depthColour[i], contourWork.depthColour[i]);
+    }
 }
 
 // The controls are read before the comparison, so the flags describe what the dialog shows now.
@@ -290,7 +291,7 @@
 API_RGBColor* CTerrainDlg::SwatchColour(short item)
 {
     for (int i = 0; i < 4; ++i)
-        if (kSwatches[i] == item)
+        if (kDepthLevels[i].swatch == item)
             return &colours[i];
     return nullptr;
 }
